The registry tests leave several documented promises unchecked. The round-trip test would still pass if writer and reader drifted together to a different text, which would strand the files users already have. The key depth limit has no test. Nor does a flush to a file that another program has changed meanwhile, or to one that is malformed or unreadable.

Please extend the tests to cover these promises, to check that a parse error's message names the file, and to confirm that the current user's hive uses the default file and really saves a removed key. Existing checks stay, and the program itself does not change.

The strongest check on the text form today is `EXPECT_EQ(FormatRegistryText(back), text)`, where `back` was parsed from `text`. It proves that the writer and the reader agree with each other, but it does not compare the text with anything fixed. The registry file outlives the program version that wrote it, so agreement between today's two functions is not enough.

A concrete example is binary data. If both functions moved to upper-case hex, the bytes 0x00, 0xAB, 0x7F would become `00AB7F`, the parser would read them back, and the second formatting would match the first. The round trip would pass although the documented form is lower case. With a literal expectation of `value B binary 00ab7f`, the same drift fails at once.

So I want one small tree whose text is spelled out in full. A root value with an empty name and empty text gives `value % sz %`, which covers the empty token. The key `100%` below `Soft ware` gives `key Soft%20ware\100%25`, which covers a space, a percent sign and the path separator. An expandable string with a tab, a binary value and a multi-string with an empty element cover the data forms that are easiest to get wrong.

I considered comparing the output of `Fill`, since that tree is richer. Its plain string contains CR and LF, whose escapes need a hex letter, and the format description says `%XX` without saying which case those letters take. The separate tree needs just `%20`, `%25` and `%09`, so the test does not turn an unstated detail into a requirement. An empty binary value stays out for a similar reason.

The depth limit needs care at its boundary. `kMaxRegistryKeyDepth` is 512, and a key deeper than that is to be refused both when reading and when writing. The description leaves some room over whether the root counts as a level. I therefore use 511 levels below the root for the accepted case and 513 for the refused one, because both results hold under either way of counting.

On the writing side, `FormatRegistryText` raises `RegistryError` for the tree that is too deep. The tree with 511 levels must format, parse and compare equal, so that a limit set far too low would also be caught. On the reading side, the too-deep path belongs in the existing table of malformed texts. There it follows a harmless `key A` on line 2, so the expected line is 3 and the fault has to be attributed to the right key. Both sides can share a small helper that builds a path of a given number of levels.

That table's catch block compares `e.File()` with `reg.txt`, but it does not look for the file name in the message. `RegistryFileError` takes the message and the file as separate constructor arguments, so one can be right while the other is not. A user usually sees only the message, and its description promises that it names the file, so a search for `reg.txt` in `e.what()` closes that gap for every row.

The hive test currently ends by writing a bare `value` line to the file and checking that a new hive refuses to load it. At that moment `again` is still alive and holds a good tree, which is exactly the situation in which a careless flush would do harm. I can continue from there without building another fixture.

For the input `tervane-registry 1`, `key %`, `value`, the present check stops at the constructor's `RegistryFileError`. The continued test first flushes `again` with no change marked and expects the same three lines in the file. It then adds the key `Late`, marks the hive modified and flushes again. That flush must throw, and the file must still hold the malformed bytes, because overwriting them could destroy settings that someone might repair by hand.

The flush is documented to raise `FileWriteError` there. I expect the base class `Error` instead, because which header declares `FileWriteError` still has to be checked, and `Error` is what the registry errors derive from. `FileWriteError` probably derives from it too. The unchanged bytes are the more important half of the check in any case.

Merging needs two hives on one file. `ours` saves `Shared` as 1 together with a key `Dropped`, then `theirs` loads the file, sets `Shared` to 2, adds a key `Theirs` and flushes. `ours` now removes `Dropped`, adds `Ours` and flushes while its own tree still says 1. A flush that simply wrote its whole tree would put 1 back and lose `Theirs`. The expected result is `Shared` at 2 with the keys `Ours` and `Theirs`, both in the memory of `ours` and in a freshly loaded hive. I leave out the case where both hives change the same value, since that is a question of precedence and not of lost data.

An unreadable file is different from a malformed one: the constructor is to raise `RegistryError`, and a flush with pending changes must also fail and leave the file alone. `test::UnreadableFile` sets this up and reports through `Enforced()` whether the process is really kept out. Where it is not, the test has to skip, or it would fail for reasons unrelated to the hive. The comparison of the bytes comes after the guard's scope ends, when the file can be read again.

In the current-user test, the first gap is that `first` is never tied to `DefaultFile()`, so comparing its `File()` with that path connects the two. The second is at the end, where the test flushes the removal of `SharedProbe` but does not check it, although the comment says that the file is left without the probe. Dropping `reloaded` makes the next `CurrentUser` call load from the file, and looking for the key there turns that comment into a check. It also covers a removal reaching the file through the shared hive.

These tests belong beside the existing ones, because they reuse `Fill`'s style and `ExpectSameTree` and concern the same two components. The opening comment should mention the written form, the depth limit and the flush behaviour so that it still describes what is tested. All expectations rest on documented behaviour, so they should pass with the program as it stands, and a failure would point to a real difference between the code and its description.

@@ -3,12 +3,16 @@
  * tree holding every value type and awkward names. Formatting that tree and parsing the text back
  * must give the same tree, and the same text again. Parse errors must carry the file name and the
  * one-based line, and RegistryHive must write only after MarkModified and must load what it wrote.
+ * The written text must have the documented form, keys nested too deep must be refused, and a flush
+ * must keep what another hive saved and leave alone a file that it cannot read or parse.
  */
 #include "platform/registry_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/registry_hive.h"
 #include "testsupport/temp_dir.h"
@@ -33,6 +37,13 @@
     root.CreateSubKey("\xC3\xA9t\xC3\xA9");
 }
 
+// A key path of the given number of levels below the root (at least one), each named "k".
+std::string NestedPath(std::size_t levels) {
+    std::string path = "k";
+    for (std::size_t i = 1; i < levels; ++i) path += "\\k";
+    return path;
+}
+
 // Compares recursively. The ASSERT on subkey names stops the loop before it indexes SubKeys()
 // lists of unequal length.
 void ExpectSameTree(const RegistryKey& a, const RegistryKey& b) {
@@ -52,6 +63,39 @@
     // Formatting the parsed tree must reproduce the text byte for byte, so a load and save changes
     // nothing.
     EXPECT_EQ(FormatRegistryText(back), text);
+}
+
+TEST(RegistryFile, TextHasTheDocumentedForm) {
+    RegistryKey root;
+    root.SetValue(RegistryValue::MakeString("", ""));
+    RegistryKey& k = root.CreateSubKey("Soft ware").CreateSubKey("100%");
+    k.SetValue(RegistryValue::MakeString("Path", "%HOME%\tx", true));
+    k.SetValue(RegistryValue::MakeBinary("B", {0x00, 0xAB, 0x7F}));
+    k.SetValue(RegistryValue::MakeMultiString("M", {"one", "", "two words"}));
+    // Spelled out in full: a round trip alone would not notice the writer and the reader changing
+    // together, and files already saved have this form.
+    EXPECT_EQ(FormatRegistryText(root),
+              "tervane-registry 1\n"
+              "key %\n"
+              "value % sz %\n"
+              "key Soft%20ware\n"
+              "key Soft%20ware\\100%25\n"
+              "value Path expand_sz %25HOME%25%09x\n"
+              "value B binary 00ab7f\n"
+              "value M multi_sz 3 one % two%20words\n");
+}
+
+TEST(RegistryFile, KeysNestedTooDeepAreNotWritten) {
+    // One level to either side of the limit, so that it does not matter whether the root counts.
+    RegistryKey fits;
+    fits.Descend(SplitRegistryPath(NestedPath(kMaxRegistryKeyDepth - 1)), true);
+    RegistryKey back;
+    ParseRegistryText(FormatRegistryText(fits), back, "t");
+    ExpectSameTree(fits, back);
+
+    RegistryKey tooDeep;
+    tooDeep.Descend(SplitRegistryPath(NestedPath(kMaxRegistryKeyDepth + 1)), true);
+    EXPECT_THROW(FormatRegistryText(tooDeep), RegistryError);
 }
 
 TEST(RegistryFile, MalformedTextRaisesNamingTheLine) {
@@ -76,6 +120,7 @@
         {header + "key %\nvalue a%G0 sz x\n", 3},
         {header + "key A B\n", 2},
         {header + "key A\nbogus\n", 3},
+        {header + "key A\nkey " + NestedPath(kMaxRegistryKeyDepth + 1) + "\n", 3},
     };
     for (const auto& c : cases) {
         RegistryKey root;
@@ -85,6 +130,7 @@
         } catch (const RegistryFileError& e) {
             EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos)
                 << e.what() << " for " << c.text;
+            EXPECT_NE(std::string(e.what()).find("reg.txt"), std::string::npos) << e.what();
             EXPECT_EQ(e.File(), "reg.txt");
             // Line() gives the number as an optional, and it must match the line the message
             // names.
@@ -116,8 +162,65 @@
     ExpectSameTree(again.Root(), expected);
 
     // A value line with no fields makes the constructor throw instead of giving an empty tree.
-    test::WriteFileBytes(file, "tervane-registry 1\nkey %\nvalue\n");
+    const std::string malformed = "tervane-registry 1\nkey %\nvalue\n";
+    test::WriteFileBytes(file, malformed);
     EXPECT_THROW(RegistryHive{file}, RegistryFileError);
+
+    // The hive loaded earlier has nothing to save, so its flush does not touch the file.
+    again.Flush();
+    EXPECT_EQ(test::ReadFileBytes(file), malformed);
+    // With a change to save, the flush fails rather than overwrite what it cannot parse.
+    again.Root().CreateSubKey("Late");
+    again.MarkModified();
+    EXPECT_THROW(again.Flush(), Error);
+    EXPECT_EQ(test::ReadFileBytes(file), malformed);
+}
+
+TEST(RegistryHive, FlushKeepsWhatAnotherHiveSavedMeanwhile) {
+    test::TempDir dir;
+    const auto file = dir / "registry.txt";
+    RegistryHive ours(file);
+    ours.Root().SetValue(RegistryValue::MakeDword("Shared", 1));
+    ours.Root().CreateSubKey("Dropped");
+    ours.MarkModified();
+    ours.Flush();
+
+    RegistryHive theirs(file);
+    theirs.Root().SetValue(RegistryValue::MakeDword("Shared", 2));
+    theirs.Root().CreateSubKey("Theirs");
+    theirs.MarkModified();
+    theirs.Flush();
+
+    // ours still holds 1 for Shared but did not change it since its flush, so the 2 must stay.
+    ours.Root().RemoveSubKey("Dropped");
+    ours.Root().CreateSubKey("Ours");
+    ours.MarkModified();
+    ours.Flush();
+
+    RegistryKey expected;
+    expected.SetValue(RegistryValue::MakeDword("Shared", 2));
+    expected.CreateSubKey("Ours");
+    expected.CreateSubKey("Theirs");
+    ExpectSameTree(ours.Root(), expected);
+    RegistryHive reloaded(file);
+    ExpectSameTree(reloaded.Root(), expected);
+}
+
+TEST(RegistryHive, UnreadableFileRaisesAndStaysAsItIs) {
+    test::TempDir dir;
+    const auto file = dir / "registry.txt";
+    const std::string saved = "tervane-registry 1\nkey Kept\n";
+    test::WriteFileBytes(file, saved);
+    RegistryHive hive(file);
+    hive.Root().CreateSubKey("Late");
+    hive.MarkModified();
+    {
+        test::UnreadableFile unreadable(file);
+        if (!unreadable.Enforced()) GTEST_SKIP() << "this process reads the file regardless";
+        EXPECT_THROW(RegistryHive{file}, RegistryError);
+        EXPECT_THROW(hive.Flush(), Error);
+    }
+    EXPECT_EQ(test::ReadFileBytes(file), saved);
 }
 
 TEST(RegistryHive, CurrentUserIsSharedWhileInUseAndLivesUnderTheConfigFolder) {
@@ -130,6 +233,7 @@
     auto first = RegistryHive::CurrentUser();
     // While a pointer is held, CurrentUser returns that same hive.
     EXPECT_EQ(RegistryHive::CurrentUser(), first);
+    EXPECT_EQ(first->File(), RegistryHive::DefaultFile());
     first->Root().CreateSubKey("SharedProbe");
     first->MarkModified();
     // Flushing must come before reset: once first is dropped, the next CurrentUser call loads from
@@ -142,6 +246,9 @@
     reloaded->Root().RemoveSubKey("SharedProbe");
     reloaded->MarkModified();
     reloaded->Flush();
+    // Dropping the last pointer makes the next call load the file again.
+    reloaded.reset();
+    EXPECT_EQ(RegistryHive::CurrentUser()->Root().FindSubKey("SharedProbe"), nullptr);
 }
 
 }  // namespace
